Feed dates written the American way do not read. "December 13, 2003 6:30 PM EST" gives 0, the value for no date, because a text that starts with the month must have its time directly after the day. A 12-hour time is refused in the day-first and asctime forms as well, so such entries lose their publication date.

Month-first dates with the year after the day should read, with or without a time, and also when a period follows the month name. AM and PM should be understood in the RFC 822 family of forms. Dates that read today must keep their values.

ParseRfc822Date sends every text whose month comes before the day to ParseAsctime. That function reads the day, skips spaces and calls ReadTime at once, so it knows a single order: month, day, time, and the year later. People also write month, day, year and then the time, and for that order ReadTime meets a comma or a year and the whole date is refused.

The second gap is the 12-hour clock. Both ParseAsctime and the day-first part of ParseRfc822Date call ReadTime, which has no notion of AM or PM. In the day-first part the word is left for ZoneOffsetMinutes, which probably knows no zone called "PM" and refuses it. The consequence reaches the feed reader, because FeedParser.cpp offers the result of ParseFeedDate as the entry's date, and a refused text arrives there as 0.

I take "December 13, 2003 6:30 PM EST" as the main example. Today the month is 12, the day is 13, and ReadTime then stands at the comma, so ParseAsctime returns nothing and ParseFeedDate ends at 0. With the change the year reads as 2003 and the hour 6 becomes 18. EST is five hours behind UTC, so the result is 23:30 UTC on 13 December 2003, about 37968.979 in the day count that starts on 30 December 1899.

The two month-first orders differ in the field after the day, so that is where the decision belongs. A time starts with one or two digits and a colon, and a year never does. IsAtTime checks exactly this, and it takes the TScanner by value, so the caller's position does not move. ParseMonthFirst reads the day and then calls ParseAsctime when a time follows, or ParseMonthDayYear when it does not.

The obvious alternative is to run ParseAsctime and, if it fails, start again with the other order. I prefer the look ahead, because a failed attempt leaves the scanner somewhere in the middle of the text and would need a saved position anyway. A retry also hides which order was meant, whereas one colon settles it. It protects the present behaviour too: every month-first text that reads today has a time after its day, so it still goes to ParseAsctime.

The new order brings one trap, which is a month and year without a day. In "November 1994" the day reader takes two digits, so the day is 19 and "94" is left over. Year would widen those digits to 1994, and the text would turn into 19 November 1994, a date nobody wrote. ParseMonthDayYear therefore refuses the text when a digit stands directly after the day, and "November 1994" stays unreadable as it is now.

Between the day and the year a comma is optional, so "Dec 13 2003" and "Dec 13, 2003" are equal. A comma after the year is accepted only when a time follows it, as in "December 13, 2003, 6:30 PM". I use the existing Year reader instead of insisting on four digits, because the day-first form already goes through it. A short year such as "Dec 13, 03" is thus widened by the same rule in both orders.

A month name in this order is often abbreviated with a period, as in "Dec. 13, 2003". Today the period stops the day reader, so the text is refused. ParseMonthFirst steps over one period before the day. Since that happens ahead of the choice between the orders, "Nov. 6 08:49:37 1994" reads as well, which is harmless because the period carries no meaning of its own.

For the 12-hour clock I add ReadClockTime on top of ReadTime instead of extending ReadTime itself. The RFC 3339 reader probably shares ReadTime, and an ISO date with "PM" behind it should not become valid by accident. ReadClockTime copies the scanner after the time, reads one word from the copy, and adopts the copy's position only if that word is "am" or "pm" in any case. Any other word, such as "EST", stays unread for the zone.

The conversion has to get twelve right. 12 AM is hour 0 and 12 PM is hour 12, and taking the hour modulo 12 before adding 12 for PM gives both. Hours outside 1 to 12 are refused when AM or PM is present, so "18:30 PM" yields nothing instead of hour 30 or a silent guess. The minutes and seconds pass through as ReadTime delivers them.

ParseAsctime calls ReadClockTime too, which covers "Sat Dec 13 06:30:02 PM EST 2003", the shape that the date command prints in some locales. At present ReadTime stops after the seconds and "PM" is left standing where a zone or the year is expected. Afterwards the hour is 18 and the scanner stands before "EST", so the rest of ParseAsctime can go on as before. The result is 23:30:02 UTC on the same day.

After the year, both the day-first form and the new month-first form need the same tail: an optional time, an optional zone, a possible comment and the end of the text. That code already stands at the bottom of ParseRfc822Date. I move it into ReadTimeAndCombine and call it from both places, because a second copy could drift apart over details such as midnight for a missing time. In the move, the only difference for day-first texts is that the time may carry AM or PM.

Nothing that reads today should change its value. In the day-first form, a text without AM or PM goes through the same steps in the same order. In the month-first form, ParseAsctime gets the same month and day as before, only with the day read one level higher. The public signatures stay as they are, so FeedParser.cpp and the fuzz target compile unchanged. The list of date forms in the header comment can gain the new order separately.

A test should pin the main example to 23:30 UTC, along with the same date without a time, which gives midnight, and with a comma after the year. It should cover "Dec. 13, 2003", a day name in front, and AM or PM in the day-first and asctime forms. 12:05 AM and 12:05 PM need a case each, because they are the easiest to get wrong. On the refusing side, "November 1994", "December 13, 2003 18:30 PM" and "December 13, 2003," should all give 0, while "Sun Nov  6 08:49:37 1994" keeps its present value.

@@ -1,7 +1,8 @@
 /*
  * Reads the date forms found in feeds and turns them into one number: days since 30 December 1899
  * in UTC, with the time of day as the fraction. ParseFeedDate tries the RFC 3339 reader, then the
- * RFC 822 reader, which hands texts with the month before the day to ParseAsctime. They all move a
+ * RFC 822 reader, which hands texts with the month before the day to ParseMonthFirst. That one
+ * picks ParseAsctime or ParseMonthDayYear by the field that follows the day. They all move a
  * TScanner over the text from left to right, and the small readers for time, year and zone
  * continue where the last one stopped. Combine joins the fields at the end, and DateTimeFromUtc
  * checks their ranges there, so the readers mostly check the form alone.
@@ -206,6 +207,29 @@
     return t;
 }
 
+// The forms of ReadTime, also on the 12-hour clock: "6:30 PM", "06:30:02am".
+std::optional<TTime> ReadClockTime(TScanner& s) {
+    auto t = ReadTime(s);
+    if (!t) return std::nullopt;
+    // Looks at the next word with a copy, so that a zone name stays unread for the caller.
+    TScanner ahead = s;
+    ahead.SkipSpaces();
+    const std::string half = LowerAscii(ahead.Word());
+    if (half != "am" && half != "pm") return t;
+    s = ahead;
+    if (t->Hour < 1 || t->Hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    t->Hour = t->Hour % 12 + (half == "pm" ? 12 : 0);
+    return t;
+}
+
+// Whether a time comes next: no other field has a colon after one or two digits. Takes the scanner
+// by value, so the caller's position stays.
+bool IsAtTime(TScanner s) {
+    s.SkipSpaces();
+    return s.Number(1, 2).has_value() && s.Take(':');
+}
+
 int FullYear(int year, std::size_t digits) {
     // Short years are widened by their number of digits: "49" becomes 2049, "50" becomes 1950 and
     // "103" becomes 2003.
@@ -233,13 +257,27 @@
     return *local - zoneMinutes / (24.0 * 60.0);
 }
 
-// asctime ("Sun Nov  6 08:49:37 1994"), also with a zone before or after the year.
-std::optional<double> ParseAsctime(TScanner& s, int month) {
-    s.SkipSpaces();
-    const auto day = s.Number(1, 2);
-    s.SkipSpaces();
-    if (!day) return std::nullopt;
-    const auto time = ReadTime(s);
+// What may follow a date that ends with its year: a time, a zone and a comment, up to the end of
+// the text.
+std::optional<double> ReadTimeAndCombine(TScanner& s, int year, int month, int day) {
+    s.SkipSpaces();
+    // Stays at midnight when the text has no time.
+    TTime time;
+    if (IsDigit(s.Peek())) {
+        const auto t = ReadClockTime(s);
+        if (!t) return std::nullopt;
+        time = *t;
+    }
+    const auto zone = ZoneOffsetMinutes(s);
+    if (!zone || !AtEndBesideComment(s)) return std::nullopt;
+    return Combine(year, month, day, time, *zone);
+}
+
+// asctime ("Sun Nov  6 08:49:37 1994"), also with a zone before or after the year. Continues after
+// the day.
+std::optional<double> ParseAsctime(TScanner& s, int month, int day) {
+    s.SkipSpaces();
+    const auto time = ReadClockTime(s);
     if (!time) return std::nullopt;
     s.SkipSpaces();
     int zone = 0;
@@ -261,7 +299,34 @@
         zone = *z;
     }
     if (!AtEndBesideComment(s)) return std::nullopt;
-    return Combine(*year, month, *day, *time, zone);
+    return Combine(*year, month, day, *time, zone);
+}
+
+// The American order ("December 13, 2003 6:30 PM EST"), with or without a time. Continues after
+// the day.
+std::optional<double> ParseMonthDayYear(TScanner& s, int month, int day) {
+    // "November 1994" has no day; without this check it would read as the 19th in the year 94.
+    if (IsDigit(s.Peek())) return std::nullopt;
+    s.SkipSpaces();
+    s.Take(',');
+    s.SkipSpaces();
+    const auto year = Year(s);
+    if (!year) return std::nullopt;
+    // A comma after the year must lead to a time: "December 13, 2003, 6:30 PM".
+    if (s.Take(',') && !IsAtTime(s)) return std::nullopt;
+    return ReadTimeAndCombine(s, *year, month, day);
+}
+
+// Dates with the month before the day, from behind the month name. The field after the day tells
+// the two orders apart: asctime has the time there, the American order the year.
+std::optional<double> ParseMonthFirst(TScanner& s, int month) {
+    // The period of an abbreviation, "Dec. 13".
+    s.Take('.');
+    s.SkipSpaces();
+    const auto day = s.Number(1, 2);
+    if (!day) return std::nullopt;
+    if (IsAtTime(s)) return ParseAsctime(s, month, *day);
+    return ParseMonthDayYear(s, month, *day);
 }
 
 }  // namespace
@@ -290,15 +355,15 @@
     if (!s.AtEnd() && !IsDigit(s.Peek())) {
         const std::string_view word = s.Word();
         if (const auto month = MonthFromName(word); month && !IsDayName(word))
-            return ParseAsctime(s, *month);
+            return ParseMonthFirst(s, *month);
         if (!IsDayName(word)) return std::nullopt;
         while (s.Take(',') || s.Take('.') || s.Take(' ') || s.Take('\t')) {
         }
-        // A month straight after the day name means the asctime order, "Sun Nov 6".
+        // A month straight after the day name means a month-first order, "Sun Nov 6".
         if (!IsDigit(s.Peek())) {
             const auto month = MonthFromName(s.Word());
             if (!month) return std::nullopt;
-            return ParseAsctime(s, *month);
+            return ParseMonthFirst(s, *month);
         }
     }
     const auto day = s.Number(1, 2);
@@ -312,17 +377,7 @@
     // Day, month and year are checked together. Reading on after a failed one does no harm, since
     // the scanner yields nothing at the end of the text.
     if (!day || !month || !year) return std::nullopt;
-    s.SkipSpaces();
-    // Stays at midnight when the text has no time.
-    TTime time;
-    if (IsDigit(s.Peek())) {
-        const auto t = ReadTime(s);
-        if (!t) return std::nullopt;
-        time = *t;
-    }
-    const auto zone = ZoneOffsetMinutes(s);
-    if (!zone || !AtEndBesideComment(s)) return std::nullopt;
-    return Combine(*year, *month, *day, time, *zone);
+    return ReadTimeAndCombine(s, *year, *month, *day);
 }
 
 std::optional<double> ParseRfc3339Date(std::string_view text) {
